The drag table only checks the light mode against `lights[0]`. A view that always moved the first light, whatever light is current, would pass every row. Please cover light drags with the second, third and fourth light current, and check that a drag leaves the other lights as they were.

The same question applies to the three light status texts and to the type combo on the lights page, so check both with each of the four lights current. The light 1 rows and every existing check should stay as they are.

The light rows of the drag table read their fields through one helper, the `light` lambda, and that helper names `r.lights[0]` for positions and for angles. The setup of each row likewise switches on `r.lights[0]` and gives it the row's type. Light 1 is therefore the only light whose fields a row ever reads or prepares.

That leaves a gap that matters in daily use. A title has four lights and one current light, and the mouse is meant to move the current one. If the view ignored the current light and always took index 0, the present rows would not notice. The field, the `Up(SceneUpdate::LightPlacement, 0)` string and the "Light 1 Direction" prefix would all still agree.

The risk is concrete because the light index is used in several independent ways: to choose the field that moves, to choose the renderer update, and to number the status text. The view's drag tracker keeps a light index of its own next to the two field pointers, so the pointers and the update could disagree. A row for another light has to check all of these, not only the moved value.

The table already has the right shape for this, so I prefer a new column to a separate drag test. A member at the end of `Case` with a default of 0 lets all the present rows stand untouched. Those rows keep meaning light 1, and only the rows that want another light name it. A second drag test would have to repeat the press, move, release and undo checks that the loop body performs.

The helper needs the same index. I give it a third parameter that defaults to 0, so the existing calls with a component and a flag still read light 1. The returned lambda must capture this index by value like the other two, because it outlives the call. The comment above it lists what is captured, so that sentence has to change with it.

I considered running every light row four times in an inner loop instead. That would need the expected update string and the status prefix to be computed inside the loop, and the table would lose its main quality, which is that the expectation can be read in the row. Six explicit rows are enough. Light 2 gets the point light drags with both buttons, light 3 gets the directional drags with both buttons, and light 4 gets one left drag of each type.

In the setup, the row's light becomes the current one before the press. I also copy light 1 into the dragged light before setting its switch and type. The expected change is compared with a small tolerance, and a float far from zero rounds more coarsely. With the same start values, a row for light 4 differs from the matching row for light 1 only in the index. For the rows that keep index 0 the copy is a self-assignment and changes nothing.

Checking only the dragged light would still miss a view that moves two lights at once. I therefore keep a copy of all four lights after the setup and compare them after the release. In light mode the dragged light is skipped, and in the other five modes none is skipped, since moving the title or the texture has no business with the lights. `TitleLight` has an equality operator, so one comparison covers the switch, colour, type, position and angles. I also check that the drag leaves the current light where it was.

As an example, take the light 2 row with the left button and a point light. The row expects `lights[1].position[0]` to grow by 100 / 75, about 1.333, and `lights[1].position[1]` to fall by the same amount. The update must be `Up(SceneUpdate::LightPosition, 1)` and the text must start with "Light 2 Position". If the view always took index 0, the present rows would all pass. The new row would see a change of 0 where it expects 1.333, and the comparison of light 1 would fail as well.

For the status texts I want a short test that fills all four lights with different values and then makes each one current in turn. It asks for ids 9109, 9110 and 9111, which are the position, direction and colour of the light. Because no two lights share values, a text with the right number but the wrong light's fields cannot match, and neither can the right fields under the wrong number.

The direction text is the one whose expected values need care. It shows the second angle first, negates both and rounds to whole degrees. Light 4 gets angles of 0.4 and 0.8 rad, about 22.9 and 45.8 degrees, so its text must be "Light 4 Direction (X, Y) = (-46, -23) degree". I write the four number pairs out by hand, because computing them in the test would repeat the formula being checked. Positions and colours are whole numbers, so building those strings from the index is harmless.

The type combo of the lights page is another place where a command acts on the current light. Its rows probably go through the same current light rule as the other page controls, but the outcome is what should be pinned. With all lights on and directional, choosing entry 1 in combo 1053 must turn exactly the current light into a point light. It must also record one step of `kGroupLightColour` and send `Up(SceneUpdate::LightType, n)` first.

I use a fresh fixture for each light in that test, so that the undo count of one step belongs to that single choice. It also keeps the test apart from the existing `LightsPage` test, which probably counts steps as it goes and would be easy to upset with an extra edit in the middle. A failing pass is identified by its trace, and I extend the trace of the drag table with the light number for the same reason.

No check is loosened by any of this, and the light 1 rows keep their expected values. If a new check fails, it points at a place where the current light is not honoured, and the trace says which light it was. The cost is a handful of table rows and two small tests, all of which rely on calls and control ids that the tests already use.

@@ -35,12 +35,17 @@
     std::int32_t group;
     std::string update;
     const char* status;
+    // The index of the light made current before the press. It stands last with a default, so only
+    // the rows about another light than the first have to name it.
+    int light = 0;
   };
-  // The lambda returned captures i and pos by value, since it outlives this call. Its float&
-  // return type must stay, because otherwise it would hand back a copy that cannot serve as the
-  // reference the table needs.
-  auto light = [](int i, bool pos) {
-    return [i, pos](title::TitleRecord& r) -> float& { return pos ? r.lights[0].position[i] : r.lights[0].angles[i]; };
+  // Component i of the position or the angles of light n. The lambda returned captures all three
+  // by value, since it outlives this call. Its float& return type must stay, because otherwise it
+  // would hand back a copy that cannot serve as the reference the table needs.
+  auto light = [](int i, bool pos, int n = 0) {
+    return [i, pos, n](title::TitleRecord& r) -> float& {
+      return pos ? r.lights[n].position[i] : r.lights[n].angles[i];
+    };
   };
   using R = title::TitleRecord;
   // The rates differ by kind: positions move 1/75 a pixel, object and light angles -0.02, texture
@@ -66,6 +71,20 @@
        Up(SceneUpdate::LightPlacement, 0), "Light 1 Direction"},
       {kModeLight, true, 0, nullptr, light(2, false), 0, -2.0f, kGroupLightColour, Up(SceneUpdate::LightPlacement, 0),
        "Light 1 Direction"},
+      // With another light current, the field, the renderer update and the number in the text all
+      // follow it.
+      {kModeLight, false, 1, light(0, true, 1), light(1, true, 1), 100 / 75.0f, -100 / 75.0f, kGroupLightColour,
+       Up(SceneUpdate::LightPosition, 1), "Light 2 Position", 1},
+      {kModeLight, true, 1, nullptr, light(2, true, 1), 0, -100 / 75.0f, kGroupLightColour,
+       Up(SceneUpdate::LightPosition, 1), "Light 2 Position", 1},
+      {kModeLight, false, 0, light(0, false, 2), light(1, false, 2), -2.0f, -2.0f, kGroupLightColour,
+       Up(SceneUpdate::LightPlacement, 2), "Light 3 Direction", 2},
+      {kModeLight, true, 0, nullptr, light(2, false, 2), 0, -2.0f, kGroupLightColour,
+       Up(SceneUpdate::LightPlacement, 2), "Light 3 Direction", 2},
+      {kModeLight, false, 1, light(0, true, 3), light(1, true, 3), 100 / 75.0f, -100 / 75.0f, kGroupLightColour,
+       Up(SceneUpdate::LightPosition, 3), "Light 4 Position", 3},
+      {kModeLight, false, 0, light(0, false, 3), light(1, false, 3), -2.0f, -2.0f, kGroupLightColour,
+       Up(SceneUpdate::LightPlacement, 3), "Light 4 Direction", 3},
       {kModeTexturePosition, false, 0, [](R& r) -> float& { return r.wrapOrigin[0]; },
        [](R& r) -> float& { return r.wrapOrigin[1]; }, 1 / 3.0f, -1 / 3.0f, kGroupTexture, Up(SceneUpdate::TextureWrap),
        "Texture Image Position"},
@@ -84,13 +103,19 @@
        Up(SceneUpdate::TextureWrap), "Texture Image Origin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.right ? " right" : " left") + " type " + std::to_string(c.lightType));
+    SCOPED_TRACE(std::to_string(c.mode) + (c.right ? " right" : " left") + " type " + std::to_string(c.lightType) +
+                 " light " + std::to_string(c.light + 1));
     // A fresh fixture per row keeps the undo history empty at the start, so the single step
     // counted below belongs to this drag.
     ViewFixture f;
     title::TitleRecord& r = *f.doc.current;
-    r.lights[0].on = 1;
-    r.lights[0].type = c.lightType;
+    // The dragged light starts from the values of light 1, so the rows of the other lights differ
+    // from those of light 1 in the index alone.
+    r.lights[c.light] = r.lights[0];
+    r.lights[c.light].on = 1;
+    r.lights[c.light].type = c.lightType;
+    r.currentLight = c.light;
+    const auto lights0 = r.lights;
     f.window.controls.bars.mouseMode = c.mode;
     // The start values are taken before the press and the checks compare differences, so the rows
     // hold whatever title the fixture starts with.
@@ -112,6 +137,12 @@
     // rfind with position 0 matches at the very start or not at all, which makes this a prefix
     // test. The values after the name are left to the StatusTexts test.
     EXPECT_EQ(f.window.controls.message.rfind(c.status, 0), 0u) << f.window.controls.message;
+    // Only the light mode moves a light, and only the current one.
+    for (int i = 0; i < 4; ++i) {
+      if (c.mode == kModeLight && i == c.light) continue;
+      EXPECT_EQ(r.lights[i], lights0[i]) << "light " << i + 1;
+    }
+    EXPECT_EQ(r.currentLight, c.light);
   }
 }
 
@@ -171,6 +202,58 @@
   }
 }
 
+TEST(StatusTexts, LightTextsFollowTheCurrentLight) {
+  ViewFixture f;
+  title::TitleRecord& r = *f.doc.current;
+  // Every light gets values of its own, so a text filled from another light cannot match.
+  for (int n = 0; n < 4; ++n) {
+    const float k = static_cast<float>(n + 1);
+    r.lights[n].position = {k, 2.0f * k, -k};
+    r.lights[n].angles = {0.1f * k, 0.2f * k, 0.0f};
+    r.lights[n].color = {10 + n, 20 + n, 30 + n};
+  }
+  // The second angle comes first and both are negated, in whole degrees.
+  const char* const directions[] = {"(-11, -6)", "(-23, -11)", "(-34, -17)", "(-46, -23)"};
+  for (int n = 0; n < 4; ++n) {
+    const std::string name = "Light " + std::to_string(n + 1);
+    SCOPED_TRACE(name);
+    r.currentLight = n;
+    f.view.UpdateStatusText(9109);
+    EXPECT_EQ(f.window.controls.message, name + " Position (X, Y, Z) = (" + std::to_string(100 * (n + 1)) + ", " +
+                                             std::to_string(200 * (n + 1)) + ", " + std::to_string(-100 * (n + 1)) +
+                                             ")");
+    f.view.UpdateStatusText(9110);
+    EXPECT_EQ(f.window.controls.message, name + " Direction (X, Y) = " + directions[n] + " degree");
+    f.view.UpdateStatusText(9111);
+    EXPECT_EQ(f.window.controls.message, name + " Color (Brightness = " + std::to_string(30 + n) +
+                                             ", Saturation = " + std::to_string(20 + n) +
+                                             ", Hue = " + std::to_string(10 + n) + ")");
+  }
+}
+
+TEST(PageCommands, LightTypeOfTheCurrentLight) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("light " + std::to_string(n + 1));
+    // A fresh fixture per light, so the one undo step belongs to this choice.
+    ViewFixture f;
+    f.window.controls.bars.currentPage = 134;
+    title::TitleRecord& r = *f.doc.current;
+    for (title::TitleLight& l : r.lights) {
+      l.on = 1;
+      l.type = 0;
+    }
+    r.currentLight = n;
+    f.window.controls.page.combos[1053] = 1;
+    f.log.calls.clear();
+    f.view.OnPageChoice(1053);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.lights[i].type, i == n ? 1 : 0) << i;
+    EXPECT_EQ(f.doc.undoHistory.undo_size(), 1u);
+    EXPECT_EQ(f.doc.undoHistory.UndoMask(), kGroupLightColour);
+    ASSERT_FALSE(f.log.calls.empty());
+    EXPECT_EQ(f.log.calls[0], Up(SceneUpdate::LightType, n));
+  }
+}
+
 TEST(PageCommands, LightsPage) {
   ViewFixture f;
   auto& bars = f.window.controls.bars;
